Printed text loses its layout when a line contains tabs or form feeds. Both characters go to the printer as part of the line's text, so columns aligned with tabs do not line up and a form feed does not start a new page.

Tabs should advance to the next multiple of eight columns. Text after a form feed should start at the top of a new page, or on the next line's text if the form feed ends its line. A page should begin only once there is something to draw on it, so a leading or trailing form feed leaves no blank sheet. The count of printed lines should still go up by one per buffer line.

The loop in PrintText trims a line with TrimRight and hands the whole of it to a single PrintJobDrawText call at cursor.y. Apart from that trimming, nothing looks at the characters in the line. PrintJobDrawText takes Latin-1 text and a starting point, so a tab or a form feed inside the line is just another byte to it. The device probably draws a box or nothing at all there, and in neither case does the text move to a tab stop or to another page.

Tabs can be resolved before drawing. ChoosePrintFont scores fonts that are not fixed-pitch at 0 and returns no font when none scores higher, and the fallback face is Courier, so one character normally takes one column. Replacing a tab with blanks up to the next multiple of eight therefore lines the text up without measuring anything. The alternative is to draw each piece between tabs at its own x position, but that needs the character width in device pixels, and the printer interface offers no call that returns it. For the line "ab\tc", the present code passes those four bytes on unchanged. The new code passes "ab", six blanks and "c", so "c" lands in the ninth column.

A form feed has to split the line. I draw the text before it as one row, move the cursor back to the first baseline of a page, and continue with the text after it. For "one\ftwo", the present code makes one draw call with all seven characters at cursor.y. The new code draws "one" at the current baseline, calls PrintJobNewPage, and draws "two" at top.y. The text after the form feed starts at the left edge, and its tab stops are counted from there.

The harder question is when the new page is created. Today NextLine is told whether another line follows, and PrintJobNewPage runs as soon as it returns true. With form feeds, the existence of another line no longer proves that anything will be drawn: the last line may be a lone form feed after a full page, and the job would then end with an empty sheet. So I only record that a page is due, and I create it immediately before the next row is drawn. NextLine can then always be called with true, because a due page that nothing follows is never created.

This also settles the combinations. A form feed that comes when a page is already due leaves it due, so the text moves on by one page and not two. Consecutive form feeds collapse into one break for the same reason. A form feed before anything has been drawn must not waste the first sheet, so the break becomes due only once something has been drawn. One flag for the whole job is enough here, because every later page receives a row as soon as it is created.

A line that ends in a form feed needs its own rule. If the empty remainder were drawn as a row, a separator line holding only a form feed would push the following heading down to the second baseline. I return early instead, so the next buffer line takes the first baseline. An ordinary empty line still reaches PrintJobDrawText with empty text and still advances the cursor.

For text with neither character, the draw calls keep their text, positions and order, and PrintJobNewPage still falls between the same two rows. One small difference remains: if the loop leaves through its break just after a page has filled, the job no longer ends with an empty page. g_printedLines still rises once per buffer line, even for a line drawn as two rows, so progress keeps following the buffer. The result of PrintJobNewPage is ignored today, and I leave that as it is.

Tests should pin down the text passed for "ab\tc" and for a tab that starts exactly on a stop, which must give eight blanks. They should also check that "one\ftwo" gives two pages with both rows on the first baseline. A form feed at the start, at the end, doubled, and directly after a full page should each be checked by counting pages. A long plain text should still break where it breaks now.

@@ -10,12 +10,15 @@
 #include "settings/user_profile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 std::atomic<uint32_t> g_printCancel{0};
 std::atomic<uint32_t> g_printedLines{0};
 
 static constexpr const char *JOB_NAME = "Zelvon";
 static constexpr const char *FALLBACK_FACE = "Courier";
+static constexpr size_t PRINT_TAB_WIDTH = 8; // columns
 
 static void select_font(PrintJob *job, int32_t points, int32_t dpiX, int32_t dpiY) {
     std::vector<PrinterFontInfo> fonts = PrintJobFonts(job);
@@ -33,6 +36,53 @@
     return p < end && *p ? p : nullptr;
 }
 
+// `text` with blanks up to the next tab stop in place of each tab (the fonts are fixed-pitch).
+static std::string expand_tabs(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out.append(PRINT_TAB_WIDTH - out.size() % PRINT_TAB_WIDTH, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the job draws next. A new page is begun only by the first row drawn on it, so a page
+// break that nothing follows leaves no empty page.
+struct PageWriter {
+    PrintJob *job;
+    int32_t dpiY;
+    PageCursor top;       // the first row of a page
+    PageCursor cursor;    // the next row
+    bool drawn = false;   // the job has a row already
+    bool pageDue = false; // the next row begins a new page
+};
+
+static void draw_row(PageWriter *out, std::string_view text) {
+    if (out->pageDue)
+        PrintJobNewPage(out->job);
+    out->pageDue = false;
+    out->drawn = true;
+    PrintJobDrawText(out->job, 0, DeviceFromTwips(out->cursor.y, out->dpiY), expand_tabs(text));
+}
+
+// Draws a line of the buffer; what follows a form feed goes to the top of a new page.
+static void draw_line(PageWriter *out, std::string_view line) {
+    size_t feed;
+    while ((feed = line.find('\f')) != std::string_view::npos) {
+        if (feed > 0)
+            draw_row(out, line.substr(0, feed));
+        out->cursor = out->top;
+        out->pageDue = out->drawn;
+        line.remove_prefix(feed + 1);
+        if (line.empty())
+            return; // the next line of the buffer takes the top of the page
+    }
+    draw_row(out, line);
+    out->pageDue = NextLine(&out->cursor, true);
+}
+
 uint32_t PrintText(char *buffer, size_t size) {
     g_printedLines = 0;
     PrintQueueInfo queue;
@@ -47,7 +97,8 @@
     const int32_t points = PrintFontPoints(g_profile.printFontSize);
     select_font(job.get(), points, page.dpiX, page.dpiY);
 
-    PageCursor cursor = FirstLine(TwipsFromDevice(page.height, page.dpiY), PrintLineStep(points));
+    PageCursor top = FirstLine(TwipsFromDevice(page.height, page.dpiY), PrintLineStep(points));
+    PageWriter out{job.get(), page.dpiY, top, top};
     char *end = buffer + size;
     for (char *line = line_at(buffer, end); line && !g_printCancel;) {
         // UM_GETMARKED ends the buffer with an empty string; a line without its terminator
@@ -57,11 +108,9 @@
             break;
         char *next = terminator + 1;
         TrimRight(line);
-        PrintJobDrawText(job.get(), 0, DeviceFromTwips(cursor.y, page.dpiY), line);
+        draw_line(&out, line);
         ++g_printedLines;
         line = line_at(next, end);
-        if (NextLine(&cursor, line != nullptr))
-            PrintJobNewPage(job.get());
     }
     if (g_printCancel) {
         PrintJobAbort(job.get());
